The runner tests work out binary layouts by hand wherever they need them. The 16-bit little-endian joins, the WAV length sum, and the check of a memory file's size and pass word are each written out more than once. The random-program test also buries its one check under the construction of a ROM image. Please state each of these facts once, so that a layout mistake has one place to be fixed and the tests read as what they check. Every existing check must remain. A failed memory-file check should say which file it read.

The tests in this file check the runner through the files it reads and writes, so byte layouts come up often. At present only the 32-bit read has a name, le32. The 16-bit read is spelled out as a shift and an or each time, once for the channel count in the WAV header and twice for the word at 0x1F00 in a memory file. The random-program test also splits 16-bit values into bytes by hand to store them.

The clearest repetition is the memory-file check. ImageWithABadChecksumStillRuns and OutputFiles both read the file, assert that it is 128 KiB long, and compare the two bytes at 0x1F00 and 0x1F01 with 0x600D. These three statements are identical in both tests. If the expected size or the address ever changes, both copies have to follow, and nothing ties them together.

The WAV length has the same problem in a less obvious form. One test expects 44u + 800u * 4u, another expects 44u + 6u * 800u * 4u and then repeats the product without the 44 for the data length field, and the third computes 44u + c.frames * c.samples_per_frame * 4u. All of these express a 44-byte header followed by 4 bytes per stereo frame, but the reader has to work that out from the arithmetic.

The random-program test has a different weakness. Its loop body is almost entirely image construction: random fill, header fields, reset vector, checksum and complement. The only thing it checks is that the run exits with status 0. Because the construction sits inside the loop, the check is the last thing a reader reaches, and the checksum steps look like part of the scenario.

I start with the byte order. A le16 helper beside le32 covers the reads, and le32 can then be two le16 calls joined at bit 16. For the sample rate, the bytes 80 BB 00 00 at offset 24 give 48000 today. Under the new form, the low half is 0xBB80 and the high half is 0, which again gives 48000. I keep the cast to uint32_t on the high half, because shifting a promoted int left by 16 could reach the sign bit.

For writing, I want put_le16, which works on a std::string because that is what the image builder fills and what write_file takes. Its value parameter is a uint32_t, and only the low 16 bits are stored. That suits the checksum, since the byte sum of a 0x20000-byte image can exceed 16 bits. If the sum is 0x00FE1234, the present casts store CB ED for the complement and 34 12 for the checksum. Passing ~sum and sum to put_le16 stores the same four bytes.

The order of the checksum steps matters and must survive the move. The complement field is first set to 0xFFFF and the checksum field to 0, then every byte is added up, and only then are the real values written. This works because a byte and its complement always add up to 255, so the four final bytes contribute 510, exactly as the placeholders do. I put a short comment on that step, since the reason is easy to lose.

The builder becomes random_image, which takes the pattern number and returns the finished string. It seeds std::mt19937 with the same pattern, draws the bytes in the same order and writes the same header fields, so each of the eight patterns still yields the same image. The reset vector becomes a single 16-bit store of 0x8000 at 0x7FFC, which produces the 00 and 80 bytes that are written separately now. I place the function directly above its test, because nothing else needs it.

For the WAV files, I separate the header length from the data length instead of writing one function for the whole size. OutputFiles needs both: the file size includes the header, but the field at offset 40 holds only the data. With six frames at 800, the data length is 19200 and the file size is 19244, both before and after. The single-frame case in UntilRamStopsAtTheFirstMatchingFrame stays at 3244 bytes.

I keep samples_per_frame as an explicit argument rather than giving it a default of 800. SoundLengthFollowsTheFrameRate exists precisely to tell 800 from 960, and a hidden default would make it easy to forget that the PAL image differs. Its two cases still expect 22444 bytes for seven frames at 800, and 26924 bytes for seven frames at 960. These expected values must stay independent of the runner, so the helper does plain arithmetic and does not read the file's own header.

The memory check becomes expect_smoke_passed, which takes the path of the file. It keeps the fatal size assertion before the word comparison, because indexing a short vector at 0x1F00 would read out of bounds. For a good file the bytes at that address are 0D 60, and both the old expression and le16 join them to 0x600D.

Moving that assertion into a function does have one visible effect. ASSERT_EQ returns from the function that contains it, so a wrong size no longer ends the calling test at that point. In ImageWithABadChecksumStillRuns nothing follows the check, so this makes no difference there. In OutputFiles, the later run with an unwritable --ram path now executes as well; it does not depend on the memory that was read, so this only gives more information, and the test still fails.

The other effect is on failure output. Google Test reports the line of the assertion, which now lies in the shared function and no longer identifies the test. The test name is still printed, but I also append the path to both assertions, so that bad_checksum.ram and out.ram are told apart directly in the message. The alternative is a SCOPED_TRACE at each call, which would bring back a repeated line at each use.

I do not add new test cases, because no behaviour of the runner is in question and the existing expectations are what prove the helpers right. A wrong le16 would break the channel count and pass word checks, and a wrong wav_data_bytes would break the length checks against real files. The one part that is weakly covered is the random image, since its test only looks at the exit status. A bad checksum would probably go unnoticed there, so I keep those statements in their present order and compare them carefully.

@@ -57,8 +57,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
+}
+
+// Stores the low 16 bits of `value`.
+void put_le16(std::string& image, size_t at, uint32_t value) {
+    image[at] = static_cast<char>(value);
+    image[at + 1] = static_cast<char>(value >> 8);
+}
+
+const uint32_t wav_header_bytes = 44;
+
+// The sound data of `frames` video frames: 4 bytes for each stereo frame.
+uint32_t wav_data_bytes(uint32_t frames, uint32_t samples_per_frame) {
+    return frames * samples_per_frame * 4;
+}
+
+// Checks that the --ram file at `path` holds 128 KiB with the smoke program's pass word.
+void expect_smoke_passed(const std::string& path) {
+    const std::vector<uint8_t> memory = read_file(path);
+    ASSERT_EQ(memory.size(), 128u * 1024u) << path;
+    EXPECT_EQ(le16(memory, 0x1F00), 0x600D) << path;
 }
 
 // "ram H frame H sound H\n" with 16 lower-case hex digits each.
@@ -150,39 +174,41 @@
     const std::string bad = write_file("bad_checksum.sfc", std::string(image.begin(), image.end()));
     const std::string ram = work + "/bad_checksum.ram";
     ASSERT_EQ(run("--frames 2 --ram " + ram + " " + bad).status, 0);
-    const std::vector<uint8_t> memory = read_file(ram);
-    ASSERT_EQ(memory.size(), 128u * 1024u);
-    EXPECT_EQ(memory[0x1F00] | memory[0x1F01] << 8, 0x600D);
+    expect_smoke_passed(ram);
+}
+
+// Random bytes seeded with `pattern`, behind a valid LoROM header and checksum.
+std::string random_image(uint32_t pattern) {
+    std::mt19937 random(pattern);
+    std::string image(0x20000, '\0');
+    for (char& byte : image)
+        byte = static_cast<char>(random());
+    const size_t header = 0x7FB0;
+    for (size_t i = 0; i < 6; ++i)
+        image[header + i] = 'A';
+    image[header + 0x25] = 0x20;                           // LoROM
+    image[header + 0x27] = 0x07;                           // 128 KiB
+    image[header + 0x28] = static_cast<char>(pattern % 4); // save RAM size
+    image[header + 0x29] = static_cast<char>(pattern % 3); // NTSC or PAL
+    image[header + 0x2A] = 0x33;
+    put_le16(image, 0x7FFC, 0x8000); // reset vector
+    // The placeholders add up to the same as any complement and checksum pair.
+    put_le16(image, header + 0x2C, 0xFFFF);
+    put_le16(image, header + 0x2E, 0);
+    uint32_t sum = 0;
+    for (char byte : image)
+        sum += static_cast<uint8_t>(byte);
+    put_le16(image, header + 0x2C, ~sum);
+    put_le16(image, header + 0x2E, sum);
+    return image;
 }
 
 // Random program bytes behind a valid LoROM header: whatever the code does to the console, the
 // run ends normally (the sanitizer build checks the memory accesses).
 TEST(ConsoleRun, RandomProgramsRunToTheEnd) {
     for (uint32_t pattern = 1; pattern <= 8; ++pattern) {
-        std::mt19937 random(pattern);
-        std::string image(0x20000, '\0');
-        for (char& byte : image)
-            byte = static_cast<char>(random());
-        const size_t header = 0x7FB0;
-        for (size_t i = 0; i < 6; ++i)
-            image[header + i] = 'A';
-        image[header + 0x25] = 0x20;                           // LoROM
-        image[header + 0x27] = 0x07;                           // 128 KiB
-        image[header + 0x28] = static_cast<char>(pattern % 4); // save RAM size
-        image[header + 0x29] = static_cast<char>(pattern % 3); // NTSC or PAL
-        image[header + 0x2A] = 0x33;
-        image[0x7FFC] = 0x00; // reset vector $8000
-        image[0x7FFD] = static_cast<char>(0x80);
-        image[header + 0x2C] = image[header + 0x2D] = static_cast<char>(0xFF);
-        image[header + 0x2E] = image[header + 0x2F] = 0;
-        uint32_t sum = 0;
-        for (char byte : image)
-            sum += static_cast<uint8_t>(byte);
-        image[header + 0x2C] = static_cast<char>(~sum);
-        image[header + 0x2D] = static_cast<char>(~sum >> 8);
-        image[header + 0x2E] = static_cast<char>(sum);
-        image[header + 0x2F] = static_cast<char>(sum >> 8);
-        const std::string path = write_file("random" + std::to_string(pattern) + ".sfc", image);
+        const std::string path =
+            write_file("random" + std::to_string(pattern) + ".sfc", random_image(pattern));
         EXPECT_EQ(run("--frames 10 --hash " + path).status, 0) << "pattern " << pattern;
     }
 }
@@ -234,7 +260,7 @@
     // stereo frames of 4 bytes.
     const std::string wav = work + "/until.wav";
     EXPECT_EQ(run("--until-ram 7E1F00=600D --frames 50 --wav " + wav + " " + smoke).status, 0);
-    EXPECT_EQ(read_file(wav).size(), 44u + 800u * 4u);
+    EXPECT_EQ(read_file(wav).size(), wav_header_bytes + wav_data_bytes(1, 800));
     // a byte comparison, then a value that never appears within the limit
     EXPECT_EQ(run("--until-ram 1F01=60 " + smoke).status, 0);
     EXPECT_EQ(run("--until-ram 1F00=1234 --frames 5 " + smoke).status, 1);
@@ -251,17 +277,16 @@
     EXPECT_EQ(channels, 3);
 
     const std::vector<uint8_t> sound = read_file(wav);
-    ASSERT_EQ(sound.size(), 44u + 6u * 800u * 4u);
+    const uint32_t data_bytes = wav_data_bytes(6, 800);
+    ASSERT_EQ(sound.size(), wav_header_bytes + data_bytes);
     EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(sound.begin() + 8, sound.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(sound, 24), 48000u);         // rate
-    EXPECT_EQ(sound[22] | sound[23] << 8, 2);   // channels
-    EXPECT_EQ(le32(sound, 40), 6u * 800u * 4u); // data bytes
+    EXPECT_EQ(le32(sound, 24), 48000u); // rate
+    EXPECT_EQ(le16(sound, 22), 2);      // channels
+    EXPECT_EQ(le32(sound, 40), data_bytes);
     EXPECT_EQ(le32(sound, 4), static_cast<uint32_t>(sound.size() - 8));
 
-    const std::vector<uint8_t> memory = read_file(ram);
-    ASSERT_EQ(memory.size(), 128u * 1024u);
-    EXPECT_EQ(memory[0x1F00] | memory[0x1F01] << 8, 0x600D);
+    expect_smoke_passed(ram);
 
     EXPECT_EQ(run("--frames 1 --ram /nonexistent/dir/ram.bin " + smoke).status, 4);
 }
@@ -280,7 +305,9 @@
         ASSERT_EQ(
             run("--frames " + std::to_string(c.frames) + " --wav " + wav + " " + c.image).status,
             0);
-        EXPECT_EQ(read_file(wav).size(), 44u + c.frames * c.samples_per_frame * 4u) << c.image;
+        EXPECT_EQ(read_file(wav).size(),
+                  wav_header_bytes + wav_data_bytes(c.frames, c.samples_per_frame))
+            << c.image;
     }
 }
 
